An update run that brings in only sellers leaves users without the position of a seller that has just arrived. A run that brings in only customers does the same to payment forms that name a new customer. Both references then wait for a later run that includes users or payment forms. We want a sellers-only run to resolve the users' seller positions, and a customers-only run to resolve the payment forms' customer positions. In a customers-only run, payment forms whose position is already right must not be rewritten, and the compressed copy of the forms should be rebuilt only when one changed.

The pointer update works in two phases. It first builds maps from ERP pointers to local positions, then visits the groups that hold references. Each map and each visit has its own flag condition, so a reference resolves only when the flags of the run both load its map and trigger the visit. For two references, these conditions do not cover a run in which only the referenced group was updated.

The first case is the seller that a user names. The comment above the seller map says that users are also visited when only sellers changed, but the map is loaded under Tem(flags, 0x0002) alone. In a run with flags 0x0008 the lookup therefore goes to an empty map. Take a user with seller pointer 7 and position 0, and a seller 7 that has just been stored at position 3. Today the lookup misses, the position stays 0, and the user is still stamped and written back. With the map loaded for 0x0002 | 0x0008, the same visit finds position 3 and stores it at offset 8.

The second case is the customer that a payment form names. Here the visit is what is missing, because the step runs only under Tem(flags, 0x0010). The customer map is probably loaded already in a customers-only run, since the step that refreshes customers' own references and the branch step work from the same flag; its load condition, 0x0015, contains 0x0004. Take a form with customer pointer 12 and position 0, while customer 12 is now at position 4. With flags 0x0004 the form file is opened only to load the forms' own map, its records are not visited, and the field remains 0. With the wider condition the field becomes 4 and the form is stamped.

One alternative is to have the import add 0x0002 or 0x0010 to the flags it passes on. I reject that because those bits also select which maps are loaded and which compressed copies are rebuilt, so the pointer update would treat groups as imported when they were not. The dependency between the groups belongs to this function, and its conditions already express the others.

Simply widening the payment form condition is not enough either. The current visit stamps and writes every form that is not deleted and whose customer is found, even when the position does not change. That is acceptable after the forms themselves were imported, and I keep it for those runs. In a customers-only run it would rewrite nearly the whole file for nothing, because most forms already hold the right position.

The visit therefore has to tell three outcomes apart: the customer is unknown, the position is already right, or the position has changed. Traduz cannot provide this, because it leaves any non-zero position alone and returns only a bool. I add Acompanha, which replaces an older position and returns one of three values. The user visit uses it too and ignores the result, because users are stamped on a hit and on a miss, as they are today. That keeps the rule for following a reference identical for both records.

The mask needs care as well. The comment above the equipment step says that no bit is added for payment forms, because that step has a single trigger that is already in the mask. This stops being true once customers trigger it, so the comment must now speak of the equipment step alone. I set 0x0010 inside the visit, at the point where a form is about to be written. A customers-only run that changes no form then does not ask for the forms' compressed copy, while a run that already has 0x0010 sees no difference.

Some edge cases keep their present outcome. A deleted form is skipped, and so is a form whose customer is not in the map, so an old position survives a miss. If a customer is found at another position, the form follows it, as it already does when forms are imported. Acompanha has no special case for pointer 0: the user visit filters it out beforehand, and the payment form visit looks it up just as it does now. In a run for branches alone the seller map stays empty, so the seller positions do not move.

There is a small cost for callers. A customers-only run now opens the payment form file for writing and reads it through, and a failure there ends the run with that status, as in the other steps. The import passes its flags straight to this function, so it gets the new behaviour without any change. The benchmark calls it with 0x0200, which triggers neither of the two widened conditions.

Tests should pin down both examples: flags 0x0008 with user pointer 7 ending at position 3, and flags 0x0004 with form pointer 12 ending at position 4 with a fresh stamp. A further case should run flags 0x0004 on a form that already holds 4 and check that its bytes stay the same and that the forms' compressed copy is not rebuilt. Finally, a run with 0x0010 should still stamp a form whose position was already right.

@@ -117,6 +117,21 @@
     return true;
 }
 
+// How a followed reference came out: pointer not in the map, position already
+// right, or position replaced.
+enum class Referencia { Ausente, Mantida, Mudou };
+
+// Sets the position at destino to the one the map holds for the pointer.
+// Unlike Traduz it also replaces a position already there, so the record
+// follows what it names; on a miss the old position stays.
+Referencia Acompanha(uint8_t* r, size_t origem, size_t destino, const MapaSimples& mapa) {
+    uint32_t posicao = 0;
+    if (!Busca(mapa, Le<uint32_t>(r, origem), &posicao)) return Referencia::Ausente;
+    if (Le<uint32_t>(r, destino) == posicao) return Referencia::Mantida;
+    Poe<uint32_t>(r, destino, posicao);
+    return Referencia::Mudou;
+}
+
 // The three grade items are consecutive 16-bit fields, so grade1 = 8 reads offsets 8, 10 and 12.
 // The type is passed by value because its place differs from file to file, and stock balances use
 // a fixed letter.
@@ -168,9 +183,10 @@
             r < 0)
             return r;
     }
-    // Users are also visited when only branches or sellers changed. This map is then empty and the
-    // seller position in the user record stays as it is.
-    if (Tem(flags, 0x0002)) {
+    // Loaded for sellers as well as for users, since a seller that has just come in may be the one
+    // a user names. Users are also visited when only branches changed; this map is then empty and
+    // the seller position in the user record stays as it is.
+    if (Tem(flags, 0x0002 | 0x0008)) {
         CQHArqBufferVendedor b;
         if (const int32_t r = abre(&b, 'L'); r < 0) return r;
         // The seller's own pointer is at offset 8; offsets 0 and 4 hold the position and the
@@ -296,10 +312,9 @@
                 &b.ArqUsuario, 184, Quantidade(&b.ArqUsuario),
                 [&](uint8_t* x) {
                     if (x[96] != 0 || Le<uint32_t>(x, 4) == 0) return Acao::Nada;
-                    uint32_t p = 0;
                     // Same rule as for the branch's customer: a hit overwrites the old position, a
                     // miss keeps it, and the user is stamped either way.
-                    if (Busca(vendedores, Le<uint32_t>(x, 4), &p)) Poe<uint32_t>(x, 8, p);
+                    Acompanha(x, 4, 8, vendedores);
                     return Acao::GravaCarimbado;
                 },
                 carimba(184));
@@ -415,8 +430,8 @@
             r < 0)
             return r;
     }
-    // No bit is added to the mask here or in the payment form step below: each has a single
-    // trigger, and the mask started out with it.
+    // No bit is added to the mask here: this step has a single trigger, and the mask started out
+    // with it.
     if (Tem(flags, 0x2000)) {
         CQHArqBufferEquipamento b;
         if (const int32_t r = abre(&b, 'G'); r < 0) return r;
@@ -444,17 +459,25 @@
             r < 0)
             return r;
     }
-    if (Tem(flags, 0x0010)) {
+    // A payment form names a customer, so the forms are also visited when only customers changed.
+    if (Tem(flags, 0x0004 | 0x0010)) {
+        const bool importadas = Tem(flags, 0x0010);
         CQHArqBufferFormaPagto b;
         if (const int32_t r = abre(&b, 'G'); r < 0) return r;
         if (const int32_t r = Percorre(
                 &b.ArqFormaPagto, 144, Quantidade(&b.ArqFormaPagto),
                 [&](uint8_t* x) {
-                    uint32_t p = 0;
+                    if (x[96] != 0) return Acao::Nada;
                     // A payment form whose customer is not found is not written at all. A hit
                     // replaces the old position, even one that is already filled.
-                    if (x[96] != 0 || !Busca(clientes, Le<uint32_t>(x, 4), &p)) return Acao::Nada;
-                    Poe<uint32_t>(x, 8, p);
+                    const Referencia cliente = Acompanha(x, 4, 8, clientes);
+                    if (cliente == Referencia::Ausente) return Acao::Nada;
+                    // Forms that were not imported in this run are written only when their
+                    // customer's position changed.
+                    if (cliente == Referencia::Mantida && !importadas) return Acao::Nada;
+                    // Added here and not at the top of the step, so that the compressed copy is
+                    // left alone when customers came in and no form changed.
+                    mascara |= 0x0010;
                     return Acao::GravaCarimbado;
                 },
                 carimba(144));
